Some of the XML tests can pass without testing what they state. The check for CR LF line ends accepts output with a stray or doubled carriage return. The direct-reader case for a NUL inside a comment is cut off before the NUL. The check that a malformed file is refused would also pass if the file had never been written, and it uses one fixed folder that simultaneous runs share. These checks should fail whenever the stated behaviour is missing, and a malformed file should be held to the same error place and message as malformed text.

What connects these spots is that a check goes green for a reason other than the one it gives. A test like that is worse than a missing one, because it claims coverage that does not exist. I want each of them to depend on the behaviour it names, without weakening anything that is already checked.

The first is `OnlyCrLf`. Its loop looks only at LF characters and asks whether the preceding character is CR. It never looks at a CR by itself, so the name promises more than the code delivers. Take the text "a\r\r\n". The only LF is at index 3 and index 2 holds a CR, so the present function returns true. The text "a\rb\r\n" also returns true, although its first CR stands alone.

Both of those are plausible faults for a writer that converts line ends. Converting LF to CR LF twice gives exactly the doubled CR, and forgetting to write a carriage return inside a value as a reference gives the lone one. The second condition I need mirrors the first: a CR must have an LF right after it, and a CR at the very end of the text is wrong too. With that, "a\r\r\n" fails at index 1, because index 2 is another CR, and "a\rb\r\n" fails at index 1 because a letter follows.

I have to be sure that correct output still passes. The writer is documented to use CR LF line ends and to write a carriage return inside a value as a character reference, so a raw CR in saved bytes should only ever be the first half of a pair. In GBK the second byte of a double-byte character starts at 0x40, so a byte of 0x0D cannot be part of a character and confuse the scan. The final rule, that text without any LF gives false, stays as it is.

Since other tests rely on this helper, I want a small test of the helper itself. It should accept a single pair and two consecutive pairs, and reject a lone LF, an LF at the start, a doubled CR, a CR in the middle, a CR at the end, text with no line end, and the empty text. The LF at the start matters because the function reads `s[i - 1]`, and the CR at the end matters because the new condition reads `s[i + 1]`. Both reads need their bounds test first.

The second spot is the list of inputs that the direct reader should decline. One entry is spelled "<a><!--\0--></a>", but the list holds plain `const char*` pointers. `CompareFastRead` takes a `std::string_view`, and a view made from a pointer stops at the first NUL. The literal has 15 characters, yet the reader receives the seven characters "<a><!--". The case therefore tests an unterminated comment and says nothing about a NUL inside one.

The statement after the loop already handles this problem for "<a>\0</a>" by passing an explicit length of 8. I could do the same for the comment with a length of 15, but counting characters by hand is easy to get wrong. The `sv` literal suffix takes the length from the literal, NUL included, so both texts can go through one short loop. I also want that loop to assert that the view really contains a NUL, so that a later rewrite with bare pointers fails at once.

The unterminated comment is still a useful input, and it is what the list has been testing all along, so I keep it under its true spelling, "<a><!--". For the full text with the NUL the expectation stays `FastRead::Declined`, as the list intends. A control character makes a document not well-formed, so a direct reader that accepted this one would be at fault. The reader's code for comments is probably consistent with that, but this is the one expectation to confirm when the test first runs with the whole text.

The third spot is the end of `WhatIsNotWellFormedIsRefused`. It writes a file with a repeated attribute and expects `LoadFile` to throw `XmlError`. `LoadFile` throws the same type for a file that is missing or unreadable, and `WriteBytes` drops its stream without looking at its state. If the write fails, the load fails with "cannot open", `EXPECT_THROW` is satisfied, and the parser has seen nothing. The folder makes this more likely, because its name is fixed: two runs at the same time share it, and the one that finishes first deletes the file the other is about to read.

The loop just above already asks for more than a throw. It compares line, column and part of the message for three ways of loading each sample. The natural solution is to make the file a fourth way. An `XmlError` for a file that cannot be opened has line 0, while each sample expects a line of at least 1, so the wrong failure can no longer pass. For the file I also compare the start of the message with the path followed by ": line ", which `LoadFile` promises for its errors. This also tests the in-place parse with every sample in the table instead of one.

The alternative is to leave the file part separate and only add a try and catch with line and column. That would close the hole for one input, but it would duplicate the comparison that the loop already does. The input it uses today, "<a x='1' x='2'/>", must not be lost, so it joins the table. Its place is line 1, column 1, because faults in attributes are reported where the element starts, just as the "<" in an attribute value of the root is reported at 1, 1 in the same table.

For the folder, the `XmlFiles` fixture already creates a fresh one with `mkdtemp` and removes it afterwards, also when a test ends early. Using it means that the test becomes a `TEST_F`, so its full name changes from the `Xml` suite to the `XmlFiles` suite. Anyone who filters tests by the full name will notice that. The part after the suite stays, so the comment at `BadInput` that mentions the test remains true.

`WriteBytes` should still report its own failure. Each sample overwrites the same file, so a failed write could leave the previous sample in place and produce a confusing mismatch of line or message. I name the stream, close it explicitly and expect it to be good afterwards. The close has to come first because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. A non-fatal expectation is enough here, since a fatal one would only return from the helper and not from the test.

@@ -35,10 +35,14 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// next line of a test reads the file. Earlier contents are replaced.
+// Closed before the check, so the bytes are written out before the next line of a test reads the
+// file, and a failure to write them is seen too. Earlier contents are replaced. Without the check,
+// a test that expects a load to fail would pass on a file that was never written.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::vector<std::string> Names(const std::vector<XmlElement>& v) {
@@ -47,10 +51,13 @@
     return out;
 }
 
-// Every LF is preceded by CR.
+// Every LF is preceded by CR, and every CR is followed by LF: a CR left raw in a value or doubled
+// before an LF is no line end.
 bool OnlyCrLf(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
+        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
+    }
     // Text without a single LF gives false, so output written all on one line does not pass as
     // having the right line ends.
     return s.find('\n') != std::string::npos;
@@ -83,6 +90,23 @@
 };
 
 }  // namespace
+
+// The helper itself, since the tests of saved bytes are only as strict as it is.
+TEST(Xml, OnlyCrLfAcceptsNothingButWholePairs) {
+    EXPECT_TRUE(OnlyCrLf("a\r\n"));
+    EXPECT_TRUE(OnlyCrLf("a\r\n\r\nb"));
+    const char* broken[] = {
+        "a\nb\r\n",   // an LF alone
+        "\na\r\n",    // an LF with nothing before it
+        "a\r\r\n",    // a doubled CR
+        "a\rb\r\n",   // a CR alone
+        "a\r\nb\r",   // a CR with nothing after it
+        "a",          // no line end at all
+        "",
+    };
+    for (const char* text : broken)
+        EXPECT_FALSE(OnlyCrLf(text)) << ::testing::PrintToString(text);
+}
 
 TEST_F(XmlFiles, Gb2312FileRoundTripsInGbkBytes) {
     XmlDocument doc = XmlDocument::LoadFile(kFixtures + "gb2312.xml");
@@ -363,7 +387,7 @@
         "<a><?pi x?></a>",
         "<a x='<'/>",
         "<a>\x01</a>",
-        "<a><!--\0--></a>",
+        "<a><!--",
         "<a></b>",
         "<a x='1'y='2'/>",
         "<a/><b/>",
@@ -375,9 +399,14 @@
         "",
     };
     for (const char* text : others) EXPECT_EQ(CompareFastRead(text), FastRead::Declined) << text;
-    // The explicit length of 8 keeps the NUL inside the view; made from a bare pointer, the view
-    // would end after <a>.
-    EXPECT_EQ(CompareFastRead(std::string_view("<a>\0</a>", 8)), FastRead::Declined);
+    // Texts with a NUL cannot stand in the list above: a view made from a bare pointer ends before
+    // the NUL, and the reader would get only the start of the text. The sv suffix takes the length
+    // of the whole literal.
+    using namespace std::string_view_literals;
+    for (std::string_view text : {"<a>\0</a>"sv, "<a><!--\0--></a>"sv}) {
+        EXPECT_NE(text.find('\0'), std::string_view::npos) << text;
+        EXPECT_EQ(CompareFastRead(text), FastRead::Declined) << text;
+    }
 }
 
 
@@ -462,8 +491,8 @@
 }
 
 // What is not well-formed XML is refused, read directly or in full, from
-// text, from UTF-8 bytes and from GB2312 bytes, with its place.
-TEST(Xml, WhatIsNotWellFormedIsRefused) {
+// text, from UTF-8 bytes, from GB2312 bytes and from a file, with its place.
+TEST_F(XmlFiles, WhatIsNotWellFormedIsRefused) {
     const BadInput cases[] = {
         {"<a>a&nbsp;b</a>", 1, 4, "an undeclared entity \"&nbsp;\""},
         {"<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a>a&e;b</a>", 2, 4,
@@ -473,6 +502,7 @@
         {"<a>a & b</a>", 1, 4, "bare \"&\""},
         {"<a>a &amp b</a>", 1, 4, "bare \"&\""},
         {"<a>\n<b x='1' y='2' x='3'/></a>", 2, 1, "an attribute given twice"},
+        {"<a x='1' x='2'/>", 1, 1, "an attribute given twice"},
         {"<a>a&#0;b</a>", 1, 4, "character reference to no character"},
         {"<a x='&#0;'/>", 1, 1, "character reference to no character"},
         {"<a x='1<2'/>", 1, 1, "\"<\" in an attribute value"},
@@ -494,29 +524,32 @@
         // The declaration takes a line of its own, so the expected line grows by one in form 2
         // while the column stays. The samples are pure ASCII and read the same in GB2312.
         const std::string gbk = std::string("<?xml version='1.0' encoding='GB2312'?>\n") + c.bytes;
-        // Form 0 loads the sample as text, form 1 as bytes and form 2 as bytes with the GB2312
-        // declaration, so each way in must report the same error at the same place.
-        for (int form = 0; form < 3; ++form) {
+        const std::string file = (dir / "bad.xml").string();
+        WriteBytes(file, c.bytes);
+        // Form 0 loads the sample as text, form 1 as bytes, form 2 as bytes with the GB2312
+        // declaration and form 3 from a file, through the reader that parses in place, so each way
+        // in must report the same error at the same place.
+        for (int form = 0; form < 4; ++form) {
             try {
                 if (form == 0) XmlDocument::LoadString(c.bytes, "cells");
                 if (form == 1) XmlDocument::LoadBytes(c.bytes, "cells");
                 if (form == 2) XmlDocument::LoadBytes(gbk, "cells");
-                ADD_FAILURE() << "loaded: " << c.bytes;
+                if (form == 3) XmlDocument::LoadFile(file);
+                ADD_FAILURE() << "form " << form << " loaded: " << c.bytes;
             } catch (const XmlError& e) {
                 const std::string msg = e.what();
+                // A file that could not be opened is an XmlError as well, but one of line 0, so it
+                // does not pass for a refused document.
                 EXPECT_EQ(e.line(), c.line + (form == 2 ? 1 : 0)) << msg;
                 EXPECT_EQ(e.column(), c.column) << msg;
                 EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+                if (form == 3) {
+                    EXPECT_EQ(msg.rfind(file + ": line ", 0), 0u) << msg;
+                }
             }
         }
     }
     EXPECT_THROW(XmlDocument::LoadString("<?xml version?><a/>"), XmlError);
-    // A file too, through the reader that parses in place.
-    const fs::path dir = fs::temp_directory_path() / "solwick_xml_bad";
-    fs::create_directories(dir);
-    WriteBytes(dir / "bad.xml", "<a x='1' x='2'/>");
-    EXPECT_THROW(XmlDocument::LoadFile((dir / "bad.xml").string()), XmlError);
-    fs::remove_all(dir);
 }
 
 // Every XML file the suite ships or keeps as a fixture still reads (but
